While the program waits for the host's terminal, the virtual PC stands still. If a held screen or a full pipe blocks console output, a stop signal only restarts the write, so the run cannot be ended. In real pacing, a wait for a host key also stops scheduled events, the serial lines and the time limit until a key comes.

Waiting for a host key, writing console text and clearing the screen should all obey a stop request. In real pacing they should keep the machine running and honour the time limit. A run stopped this way may leave held text unwritten. Virtual pacing should still spend no machine time on these waits.

Three places block on the host's terminal: the output loop in ConsoleWrite, the escape sequence in ClearScreen, and the host branch of WaitKey. Each has its own idea of what a wait is, and only WaitKey has thought about stop requests. The two gaps are stopping a blocked write and letting the machine run during any of these waits.

The output loop calls write with everything that is left and, on EINTR, simply continues. If the screen is held or nobody reads the pipe, the signal handler records the stop request, write returns -1, and the loop goes straight back into the same blocking call. Nothing in that loop looks at the request. ClearScreen makes a single write and ignores its result, so it can block in the same way, although its text is short.

WaitKey handles a stop correctly: it holds signals, calls CheckInterrupt, and lets signals in only inside ppoll. But it passes a null timeout, so in real pacing it sleeps until a key or a signal comes. BeginCall is what moves machine time on, enforces the time limit and delivers interrupts, and it runs once at the top of WaitKey and not again. A real PC keeps serving its serial interrupts while a program waits for a key, and the comment in ConsoleWrite already says the same about DOS writing to a slow screen.

I want one wait that all three share, so I add AwaitHost, which waits until a descriptor is ready for reading or writing. It keeps the pattern WaitKey already has, with the check made while signals are held and ppoll letting them in atomically. A plain poll followed by a check would bring back the lost wake-up that the existing comment warns about. Just adding CheckInterrupt to the EINTR branch of the write loop would be smaller, but it would leave the same window before the write, and the machine would still stand still.

The step between sleeps has to depend on pacing. In real pacing it is BeginCall, because that moves time on, checks the limit and the stop request, and takes interrupts. In virtual pacing BeginCall would charge the call cost each time the host happened to be slow or an unrelated signal arrived, and virtual runs should not depend on the host's speed. There the step is CheckInterrupt alone, which is what WaitKey does today. Both are private to Machine, so each caller passes a small lambda, and the class declaration stays as it is.

How long to sleep is the next question. HostSleep gives no limit in virtual pacing, so that wait still ends only by readiness or a signal. In real pacing it sleeps until the next scheduled event or just past the time limit, whichever is first, but never for less than real_wake_spacing. HostLag matters here: machine time may trail the host's clock, so I subtract it to get the host time that really remains.

If a line has a host descriptor of its own, I use real_line_wake_spacing as the interval instead. I considered adding those descriptors to the same ppoll so that bytes would wake it at once. That is only safe if the following BeginCall always reads what made the descriptor readable, which still has to be checked in the pacing code; otherwise the wait would spin. At the default spacing of 20 ms, a line at 115200 bit/s brings about 230 characters between looks, which a host's serial buffer probably holds easily.

Both intervals have a floor of one millisecond. Setting a spacing to 0 is legal and means waking for every event, and an overdue event may stay queued while the program has interrupts off. Without the floor, that combination would give a zero timeout and a busy loop.

Take a key wait in real pacing with a time limit of 5 s, entered at machine time 2 s with no lag, no events queued and no outside line. Today ppoll gets a null timeout, so with no key the run hangs well past 5 s. With the new wait, HostSleep gives 3 s and one nanosecond, BeginCall then finds the time past the limit, and TimeLimitReached ends the run. If an event is already due close to the limit, the spacing can make the stop late by up to about 50 ms at the default.

Now take 1300 bytes written to a stopped screen, with SIGINT arriving. Today the write returns EINTR, the loop continues, and the program blocks again. With the new wait, the first look finds the terminal not ready, ppoll returns on the signal, and CheckInterrupt throws Interrupted. A terminal that is taking text gets the same 1300 bytes as writes of 512, 512 and 276, provided each one is accepted whole.

The chunk size is there because POLLOUT promises only some room. A blocking write of a long text can still sleep after a successful poll. Keeping each write at 512 bytes makes that unlikely, and signals are not held during the write itself, so one that does block can still be interrupted and the next round that has to wait sees the request. A signal landing exactly between poll and such a write remains a tiny window, and closing it would mean making the shared stdout nonblocking, which would affect other processes.

AwaitHost first takes a look without sleeping and returns at once if the terminal is ready, without any check. So text that the terminal accepts immediately is still written in full, even when a stop request arrives midway, and the next platform call ends the run. Only an actual wait or a write error can cut text short. The trace record is made before the output, so it holds the whole text even when part of it never reached the screen.

The error paths keep their outcome. If ppoll fails for another reason, WaitKey returns without reading, as it does now, and the writer still attempts its write and lets that report the failure. End of input makes stdin readable and still ends the key wait. When BeginCall or CheckInterrupt throws, the signal mask comes back as AwaitHost unwinds, and the Keyboard destructor then restores the terminal settings before the exception leaves WaitKey.

Tests should use a pipe as the terminal. With stdin an open, empty pipe, real pacing and a short time limit, Run should report time_limit, and an event scheduled before the limit should have run during the wait. With stdout a full pipe, a stop request should end the run with status 128 plus the signal. A pipe drained slowly should deliver a long text complete and in order, and in virtual pacing a delayed reader should leave machine time exactly where an immediate reader leaves it.

@@ -1,5 +1,7 @@
 // The DOS and BIOS services of the virtual PC other than the clocks: files
 // (served by DosFiles), console, keyboard, command tail and the user event.
+// A wait for the host's terminal, to take text or to give a key, can be
+// stopped by a signal and, in real pacing, keeps the machine running.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "vpc/machine.h"
 
@@ -42,6 +46,84 @@
   scheduler_.At(at, [this, keys] { keys_ += keys; });
 }
 void Machine::SetCommandTail(const std::string& raw) { command_tail_ = raw.substr(0, 126); }
+
+// ---- The host's terminal -------------------------------------------------------
+
+namespace {
+
+// The most bytes given to the terminal in one write: a terminal that polls
+// as ready has room for some text, not for any amount.
+constexpr std::size_t kWriteAtOnce = 512;
+
+// Holds every signal back while it exists.
+struct SignalsHeld {
+  sigset_t before{};
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// How long a wait for the terminal may sleep before the machine has to be
+// looked after; nothing when it may sleep on (in virtual pacing the wait
+// takes no machine time). At least a millisecond, so that an event that
+// cannot run yet (interrupts held) does not keep the host busy.
+std::optional<Nanos> HostSleep(Machine& machine) {
+  const MachineOptions& options = machine.options();
+  if (options.pacing != Pacing::kReal) return std::nullopt;
+  for (int com = 1; com <= 4; ++com) {
+    const LineBackend* line = machine.uart(com).backend();
+    if (line != nullptr && line->HostFd() >= 0) return std::max(options.real_line_wake_spacing, kMillisecond);
+  }
+  std::optional<Nanos> due = machine.scheduler().NextEventTime();
+  if (machine.running() && options.time_limit)
+    due = std::min<Nanos>(due.value_or(INT64_MAX), *options.time_limit + 1);
+  if (!due) return std::nullopt;
+  return std::max({*due - machine.Now() - machine.HostLag(), options.real_wake_spacing, kMillisecond});
+}
+
+// Waits until `fd` is ready for `events`; false when it cannot be waited
+// for. Before every sleep `go_on` looks after the machine and throws when
+// the run is to stop. Signals are held while it looks and let in only inside
+// ppoll, atomically: one landing after the look and before a plain wait
+// would leave the program blocked with the request unseen.
+template <class GoOn>
+bool AwaitHost(Machine& machine, int fd, short events, GoOn go_on) {
+  pollfd wanted{fd, events, 0};
+  if (::poll(&wanted, 1, 0) > 0) return true;
+  const SignalsHeld held;
+  for (;;) {
+    go_on();
+    const std::optional<Nanos> nanos = HostSleep(machine);
+    timespec sleep{};
+    sleep.tv_sec = static_cast<std::time_t>(nanos.value_or(0) / kSecond);
+    sleep.tv_nsec = static_cast<long>(nanos.value_or(0) % kSecond);
+    const int ready = ::ppoll(&wanted, 1, nanos ? &sleep : nullptr, &held.before);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes to the host's standard output, waiting as AwaitHost does while it
+// takes nothing; gives up on a write error.
+template <class GoOn>
+void WriteHost(Machine& machine, const void* bytes, std::size_t length, GoOn go_on) {
+  const char* next = static_cast<const char*>(bytes);
+  while (length > 0) {
+    AwaitHost(machine, 1, POLLOUT, go_on);
+    const ssize_t n = ::write(1, next, std::min(length, kWriteAtOnce));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    next += n;
+    length -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 // ---- Console and keyboard ------------------------------------------------------
 
@@ -59,13 +141,8 @@
     }
   }
   if (options_.console_to_stdout) {
-    std::size_t done = 0;
-    while (done < length) {
-      ssize_t n = ::write(1, bytes + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteHost(*this, bytes, length,
+              [this] { options_.pacing == Pacing::kReal ? BeginCall() : CheckInterrupt(); });
   } else {
     console_ += text;
   }
@@ -77,8 +154,8 @@
   ++screen_clears_;
   if (options_.console_to_stdout) {
     static const char kClear[] = "\x1b[H\x1b[2J";
-    ssize_t ignored = ::write(1, kClear, sizeof kClear - 1);
-    (void)ignored;
+    WriteHost(*this, kClear, sizeof kClear - 1,
+              [this] { options_.pacing == Pacing::kReal ? BeginCall() : CheckInterrupt(); });
   }
 }
 
@@ -94,16 +171,12 @@
 void Machine::WaitKey() {
   BeginCall();
   if (options_.host_keyboard) {
-    // A signal ends the wait; the terminal and the signal mask get their
-    // settings back however the wait ends, before the run stops. Signals
-    // are held while the stop request is looked at and let in only inside
-    // ppoll, atomically: one landing after the look and before a plain
-    // read would leave the program blocked for a key with the request
-    // unseen.
+    // A stop request or, in real pacing, the time limit ends the wait too;
+    // the terminal gets its settings back however the wait ends, before the
+    // run stops.
     struct Keyboard {
       termios saved{};
       bool tty = ::tcgetattr(0, &saved) == 0;
-      sigset_t before{};
       Keyboard() {
         if (tty) {
           termios raw = saved;
@@ -112,27 +185,18 @@
           raw.c_cc[VTIME] = 0;
           ::tcsetattr(0, TCSANOW, &raw);
         }
-        sigset_t all;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &before);
       }
       ~Keyboard() {
         if (tty) ::tcsetattr(0, TCSANOW, &saved);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
       }
     } keyboard;
-    for (;;) {
-      CheckInterrupt();
-      pollfd key{0, POLLIN, 0};
-      const int ready = ::ppoll(&key, 1, nullptr, &keyboard.before);
-      if (ready < 0 && errno == EINTR) continue;
+    if (AwaitHost(*this, 0, POLLIN,
+                  [this] { options_.pacing == Pacing::kReal ? BeginCall() : CheckInterrupt(); })) {
       char c;
-      if (ready > 0) {
-        ssize_t got = ::read(0, &c, 1);
-        (void)got;  // a key, the end of input or an error: the wait is over
-      }
-      return;
+      ssize_t got = ::read(0, &c, 1);
+      (void)got;  // a key, the end of input or an error: the wait is over
     }
+    return;
   }
   // Keys scheduled to be pressed later arrive as machine time passes.
   while (keys_.empty()) {
